During a FindFirstFileA search, the wildcard pattern is interpreted again from scratch for every directory entry that reaches the name check. Each of those checks also sets up its own working tables, and its cost climbs quickly when a pattern holds several stars. In a large folder, this work repeats for thousands of names although the pattern never changes. A search should interpret its pattern once, and the effort per name should stay proportional to pattern length times name length, without recursion that deepens with the pattern. Which names match must stay exactly as it is now, including for PortMatchFileName.

The loop in FindFirstFileA calls PortMatchFileName(pattern.c_str(), name.c_str()) for each entry whose name converts to CP932 and is short enough. The pattern string is the same on every pass, yet PortMatchFileName runs ParsePattern on it each time. It also splits the name into a vector of NameUnit and allocates a memo table of (tokens + 1) × (units + 1) cells. In a folder of ten thousand such names, that is ten thousand identical parses and at least three short-lived vectors per name.

The matcher itself is also heavier than the problem requires. Match and Compute call each other recursively, and the memo table ensures that each pair of token and name position is computed once. However, computing one Star cell is itself a loop over every later name position. For a name of 255 one-byte characters, a star that is not the first token can have 256 such cells, which adds up to 256 × 257 / 2 = 32,896 lookups for that one token.

The recursion depth is the other awkward point. Every step from Match through Compute to Match moves at least one token forward, so the stack holds up to two frames per token. Ordinary patterns are short, so I do not expect trouble in practice. Still, the depth follows the caller's pattern, and a loop does not have that property.

The smallest fix would be to keep Matcher, parse the pattern once before the loop and pass the tokens in. That removes the repeated parse but keeps the table per name, the quadratic star loop and the recursion. Filling the memo table bottom-up with loops would remove the recursion, but it would visit all the cells even for a name whose first character already rules it out.

I prefer to walk the name from left to right and keep the set of token positions that the characters read so far can have led to. Position t means that the tokens before t are used up. Every token either stays where it is, moves on by one while reading a character, or moves on by one without reading anything. The whole state is therefore one flag per position, and each character costs one pass over the tokens.

This view only works if each TokenKind translates exactly. Literal moves on when UnitsEqual holds. Star can always be left without reading, and it can also stay while it reads any character. Dot moves on when it reads a dot. QuestionMark moves on over any character except a dot, and at a dot it is passed without reading. The present code skips a whole run of question marks there, and passing them one after another in the same ascending loop gives the same result.

StarBeforeDot needs the most care. The present loop tries k from n upwards and breaks after trying k == lastDot. The star can therefore end in front of the last dot but never read it. If the star starts after the last dot, k never equals lastDot and the star runs freely to the end. Both cases reduce to one rule: the star may read any character except the last dot. That is why the step function only needs to know whether the present character is that dot.

At the end of the name, Star, StarBeforeDot, QuestionMark and Dot can all match nothing, while Literal cannot. The name is accepted exactly when some reached position has no Literal at or after it. Walking back from tokens.size() until a reached position or a Literal turns up answers this without another pass. An empty pattern has the single position 0, so it accepts the empty name and nothing else, as the present t == tokens.size() test does.

Take "*.txt" against "a.txt.bak". At present there are 5 tokens and 9 units, so the memo table has 60 cells, and the star tries k = 0 to 5 before Match(0, 0) gives false. With the position set, "a" leaves {0}, and ".txt" leads through {0, 2}, {0, 3} and {0, 4} to {0, 5}. The second dot is the last one, so the star cannot stay and only {2} remains. The "b" does not equal "t", the set is empty, and the answer is false after seven of the nine characters.

Now take "a?.txt" against "a.txt". Today the question mark meets the dot at index 1, is skipped, and the literals match the rest, so the result is true. In the new walk, "a" leads to position 1. At the dot, the question mark passes position 2 on within the same step, and the literal dot there moves to 3. The last three characters lead to position 6, which is tokens.size(), so the result is true again.

Ending as soon as the set is empty matters for real searches. A pattern that begins with a literal rejects most names on the first character. The present code also fails quickly in that case, but only after it has built both unit vectors and the table.

The name no longer needs a vector of units, because the walk can read one character at a time from the string. The double-byte rule must stay the same for patterns and names, so I move it out of SplitUnits into a function that reads a single unit, and both sides use it. That includes the lead byte right before the terminator, which remains a one-byte unit so that no scan passes the end. Finding the last dot takes one short scan over the same units, so a trail byte is never examined as a character of its own.

The two flag vectors belong to the parsed pattern, so their storage is reused from name to name. The price is that one parsed pattern must not serve two threads at once. That is safe here, since FindFirstFileA keeps its own as a local variable and PortMatchFileName creates a temporary one per call. PortMatchFileName is declared in the header as the port's own matching rule, so it keeps its signature and goes through the same code as the search. Two separate matchers could drift apart.

Tests should pin down the matching results rather than the speed. Useful cases are "*.*" against "README", "abc." against "abc", "a?.txt" against "a.txt", "*.txt" against both "a.b.txt" and "a.txt.bak", and a double-byte name against "?". A pattern with many stars and a long name that nearly matches would exercise the position set, as would an empty pattern. One FindFirstFileA search over a folder with matching and non-matching names should confirm that the flags of one name do not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows directory search calls on top of host directories. FindFirstFileA splits
  * the pattern into a folder and a name and translates the folder. It then reads the whole
- * directory in one pass and keeps the entries whose CP932 name passes PortMatchFileName, each
- * filled from statx. The kept entries are sorted and stored in a heap FindState, whose address is
+ * directory in one pass and keeps the entries whose CP932 name the pattern matches, each filled
+ * from statx. The pattern is parsed once, before that pass, by the same code that serves
+ * PortMatchFileName. The kept entries are sorted and stored in a heap FindState, whose address is
  * the returned handle. FindNextFileA hands out that snapshot in order and FindClose frees it. One
  * mutex-guarded set of open states is what validates every handle and what PortOpenFindCount
  * counts.
@@ -41,19 +42,17 @@
   int length;
 };
 
+// The character that starts at p; the one after it starts length bytes further on.
+NameUnit ReadUnit(const char* p) {
+  // A lead byte right before the terminator becomes a one-byte unit, so a scan never steps past
+  // the end of the string.
+  if (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1]) return {p[0], p[1], 2};
+  return {p[0], 0, 1};
+}
+
 std::vector<NameUnit> SplitUnits(const char* text) {
   std::vector<NameUnit> units;
-  for (const char* p = text; *p;) {
-    // A lead byte right before the terminator becomes a one-byte unit, so the scan never steps
-    // past the end of the string.
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-      units.push_back({p[0], p[1], 2});
-      p += 2;
-    } else {
-      units.push_back({p[0], 0, 1});
-      p += 1;
-    }
-  }
+  for (const char* p = text; *p; p += units.back().length) units.push_back(ReadUnit(p));
   return units;
 }
 
@@ -108,60 +107,85 @@
   return tokens;
 }
 
-// Match(t, n) answers whether the tokens from t onward match the name units from n onward. The
-// memo table has (tokens + 1) × (units + 1) cells, so each pair is computed once. The tokens and
-// name are held by reference and must outlive the Matcher.
-struct Matcher {
-  const std::vector<Token>& tokens;
-  const std::vector<NameUnit>& name;
-  long lastDot;                    // index of the name's last dot, -1 without one
-  std::vector<signed char> known;  // memo: -1 unknown, else the result
-
-  bool Match(size_t t, size_t n) {
-    // Row-major index: t runs from 0 to tokens.size() and n from 0 to name.size(), and both end
-    // values are valid.
-    signed char& memo = known[t * (name.size() + 1) + n];
-    if (memo < 0) memo = Compute(t, n) ? 1 : 0;
-    return memo == 1;
-  }
-
-  bool Compute(size_t t, size_t n) {
-    size_t end = name.size();
-    // With every token used up, the match succeeds only if the whole name has been consumed.
-    if (t == tokens.size()) return n == end;
-    const Token& token = tokens[t];
-    switch (token.kind) {
-      case TokenKind::Literal:
-        return n < end && UnitsEqual(token.unit, name[n]) && Match(t + 1, n + 1);
-      case TokenKind::Star:
-        // Tries each possible split, from an empty run up to the rest of the name.
-        for (size_t k = n; k <= end; ++k)
-          if (Match(t + 1, k)) return true;
-        return false;
-      case TokenKind::StarBeforeDot:
-        for (size_t k = n; k <= end; ++k) {
-          if (Match(t + 1, k)) return true;
-          // For "*.txt" against "a.b.txt", lastDot is 3. The star tries k = 0 to 3, and at k = 3
-          // the literal ".txt" matches. Against "a.txt.bak" the search stops at k = 5, so ".bak"
-          // is never reached through the star.
-          if (static_cast<long>(k) == lastDot) break;  // never swallows the last dot
-        }
-        return false;
-      case TokenKind::QuestionMark:
-        // At a dot or the end, a "?" matches nothing. For example, "a?.txt" matches "a.txt"
-        // because the "?" at index 1 meets the dot and is skipped.
-        if (n == end || IsDot(name[n])) {
-          size_t after = t;
-          while (after < tokens.size() && tokens[after].kind == TokenKind::QuestionMark) ++after;
-          return Match(after, n);
-        }
-        return Match(t + 1, n + 1);
-      case TokenKind::Dot:
-        if (n < end && IsDot(name[n]) && Match(t + 1, n + 1)) return true;
-        // For "abc.", the Dot matches the dot in "abc." and also the end of "abc".
-        return n == end && Match(t + 1, n);
+// A pattern parsed once and then tried against any number of names. Matching walks the name one
+// character at a time and keeps the set of token positions that the characters read so far can
+// have led to. Position t means that the tokens before t are used up, so tokens.size() means that
+// all of them are.
+struct NamePattern {
+  std::vector<Token> tokens;
+  // One flag per position: the set before the present character, and the set after it. Their
+  // storage is reused from name to name, so two threads must not share a NamePattern.
+  std::vector<char> current;
+  std::vector<char> next;
+
+  explicit NamePattern(const char* pattern) : tokens(ParsePattern(pattern)) {}
+
+  bool Matches(const char* name) {
+    const char* lastDot = nullptr;
+    for (const char* p = name; *p; p += ReadUnit(p).length)
+      if (*p == '.') lastDot = p;
+    current.assign(tokens.size() + 1, 0);
+    current[0] = 1;
+    for (const char* p = name; *p;) {
+      NameUnit unit = ReadUnit(p);
+      if (!Step(unit, p == lastDot)) return false;
+      p += unit.length;
     }
-    return false;
+    return AcceptsEnd();
+  }
+
+  // Reads one character of the name. False when no position survives it, so that the rest of the
+  // name need not be read.
+  bool Step(const NameUnit& unit, bool isLastDot) {
+    next.assign(tokens.size() + 1, 0);
+    bool alive = false;
+    // A token that may match nothing marks t + 1 in the current set. The ascending loop comes to
+    // that position next, still with the same character.
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      if (!current[t]) continue;
+      bool stays = false;  // the token reads this character and may read more
+      bool moves = false;  // the token reads this character and is used up
+      switch (tokens[t].kind) {
+        case TokenKind::Literal:
+          moves = UnitsEqual(tokens[t].unit, unit);
+          break;
+        case TokenKind::Star:
+          current[t + 1] = 1;
+          stays = true;
+          break;
+        case TokenKind::StarBeforeDot:
+          // Never swallows the last dot: "*.txt" matches "a.b.txt", but against "a.txt.bak" the
+          // star has to end before ".bak".
+          current[t + 1] = 1;
+          stays = !isLastDot;
+          break;
+        case TokenKind::QuestionMark:
+          // At a dot a "?" matches nothing, so "a?.txt" matches "a.txt".
+          if (IsDot(unit))
+            current[t + 1] = 1;
+          else
+            moves = true;
+          break;
+        case TokenKind::Dot:
+          moves = IsDot(unit);
+          break;
+      }
+      if (stays) next[t] = 1;
+      if (moves) next[t + 1] = 1;
+      alive = alive || stays || moves;
+    }
+    current.swap(next);
+    return alive;
+  }
+
+  // At the end of the name every token but a Literal may match nothing; for example, the Dot of
+  // "abc." matches the end of "abc". The name is accepted when only such tokens follow a position
+  // in the current set.
+  bool AcceptsEnd() const {
+    for (size_t t = tokens.size();; --t) {
+      if (current[t]) return true;
+      if (t == 0 || tokens[t - 1].kind == TokenKind::Literal) return false;
+    }
   }
 };
 
@@ -263,17 +287,8 @@
 }
 
 bool PortMatchFileName(const char* pattern, const char* name) {
-  std::vector<Token> tokens = ParsePattern(pattern);
-  std::vector<NameUnit> units = SplitUnits(name);
-  // Index in units, not bytes: for "a.b.txt" it is 3.
-  long lastDot = -1;
-  for (size_t i = 0; i < units.size(); ++i)
-    if (IsDot(units[i])) lastDot = static_cast<long>(i);
-  Matcher m{tokens, units, lastDot,
-            std::vector<signed char>((tokens.size() + 1) * (units.size() + 1), -1)};
-  // Starting at the first token and the first unit, the memoized recursion decides the whole
-  // match.
-  return m.Match(0, 0);
+  // Parses the pattern for this one name; a search keeps its NamePattern for the whole folder.
+  return NamePattern(pattern).Matches(name);
 }
 
 HANDLE WINAPI FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
@@ -304,6 +319,8 @@
     PortFailFromErrno(false);
     return INVALID_HANDLE_VALUE;
   }
+  // Parsed once here and used for every name in the folder.
+  NamePattern namePattern(pattern.c_str());
   // From here on, every failure path deletes the state before returning.
   FindState* state = new FindState{{}, 0};
   bool root = host.path == "/";
@@ -321,7 +338,7 @@
     if (!PortUtf8ToCp932(hostName, &name) || name.size() >= MAX_PATH) continue;
     // The pattern is matched against the CP932 name the caller will see, while statx below uses
     // the host's own name.
-    if (!PortMatchFileName(pattern.c_str(), name.c_str())) continue;
+    if (!namePattern.Matches(name.c_str())) continue;
     FindEntry found;
     found.name = name;
     FillFindData(JoinHost(host.path, hostName), name, &found.data);
